The configuration fuzz target leaves parts of the reader untested. It never calls the lookup over a text held in memory, it discards the server port instead of comparing it with the number it came from, and it skips the command deadline and the auth token client id and secret, although its comment says that every setting is read. We want those covered on the same input, with values found in memory also going through the number and log level conversions. A result that breaks the documented contract should stop the run as a crash. Existing corpus inputs must keep their meaning.

The target takes one input, writes everything after the first byte to the configuration file, and looks keys up through `GetConfigurationInfo`. When the top bit of the first byte is set, it also calls `read_settings`. At the end it copies the same bytes into `text` and hands them to `Ostl_TrimWhiteSpaces`. Each result is cast to void, so the target only notices a fault that crashes by itself or that a sanitizer catches.

The first gap is the lookup over a text in memory. The configuration header declares `find_configuration_section` and `find_configuration_value`, and describes the latter as the lookup that `GetConfigurationEntry` makes, over a text the caller holds. Both return offsets. An offset past the end of the text does no harm until somebody uses it, so even a run that reached this code through the file could miss a wrong one. The target has to call these functions itself and look at what they return.

The second gap is in `read_settings`. The comment above the entry point says that the top bit reads every setting, but `GetRestServerPort`, `GetRestClientCommandDeadlineMs`, `GetRestAuthTokenClientId` and `GetRestAuthTokenClientSecret` are never called directly. I add all four, which makes the comment true. The remark about twenty-odd more reads is a count that goes stale with every new getter, so I replace it with wording that carries no number.

The port deserves more than a call. The header promises that `GetRestServerTcpPort` gives the number from `GetRestServerPort` when it lies between 1 and 65535, and no port otherwise, so that a number is never narrowed into another port. Suppose the file sets `ServerPort` to 70000 and `GetRestServerPort` returns 70000. A faulty narrowing to 16 bits would give 4464, and the present line would throw that away unseen. With the new check 4464 differs from 70000 and the run aborts, while an empty `port` passes.

I check only one direction of that promise. If a port is present, it must be nonzero and equal to the number. I do not demand that a port is present whenever the number is in range, because a value too large for 32 bits probably makes the two getters differ: one may fall back to a default while the other refuses the text. The header does not settle that case, and a fuzz target must not abort on behaviour that may be intended.

For the lookup in memory, `find_in_text` first asks for the section. If there is one, its `begin` must not exceed its `end`, and its `end` must not exceed the length of the text. If a value is then found, the section must exist too, because the header defines it as the part searched for the keys. The key's offset has to lie within that part. I accept an offset equal to `end`, so that an empty key name, which occupies no characters, cannot trip the check at the boundary.

The value is held only to the bounds of the text, not to those of the section, since the header says where keys are searched but does not say that a value ends with the section. The comparison is written as `value_size <= size - value`, after `value <= size` has been established. Adding the two offsets could wrap around for a wildly wrong size and let it pass. The length comes from `std::strlen` rather than from `text.size()`, because the functions take a NUL-terminated text and the input may contain a NUL byte anywhere.

The third gap is the conversions. `GetRestAppLogLevel` is documented as computed once per process, so after the first input that reads the settings, later inputs no longer reach `severityLevel2Long` through it. Passing each value found in memory straight to that static function exercises it on every such input. I expect no particular level back, because the header does not say what an unknown word yields.

For numbers, `stringToOptional` is defined in the header, so its results can be checked exactly. A text that converts to 32 bits must convert to the same number in 64 bits, and a 64-bit result written with `std::to_string` must convert back to itself. The value 70000 gives 70000 in both widths. The value 3000000000 gives nothing in 32 bits and 3000000000 in 64 bits, which is correct, so the comparison between widths runs only when the 32-bit conversion succeeds. The smallest 64-bit number also survives the round trip, since the function accepts a magnitude one above the positive maximum after a minus sign.

I considered comparing the value found in memory with what `GetConfigurationInfo` copies into `out`. That would be a stronger check, but it needs to know what happens when the value does not fit `capacity`, and the header does not say whether the copy is cut short or refused. The offset checks rest only on what is documented. Another option was to claim a second bit of the first byte to switch the new work on. That would change what existing inputs mean, because that byte also sets the buffer size, and the lookups in memory need no further file access, so they run for every nonempty input.

Order matters in the entry point. `Ostl_TrimWhiteSpaces` takes a mutable pointer and probably writes into the text, so the lookups in memory have to run before it, on the bytes exactly as they went into the file. They go through `LOOKUPS` and then through `REST_KEY_NAMES` under `SECTION_REST`, so a key added to that header list is picked up here without further work.

The target is itself the test, so what has to be pinned down is the set of checks, all of which go through `require`, which calls `std::abort` like the failure paths in `write_file`. It is worth replaying an existing corpus once to confirm that none of them fires on the reader as it stands. The settings run does become a little slower, because the added getters probably each read the file again, but it stays behind the top bit.

@@ -1,8 +1,10 @@
 // The configuration reader over arbitrary file text: direct lookups with output buffers of every
-// size, the settings built on them, and the white-space helpers on the same text.
+// size, the settings built on them, and, on the same text in memory, the lookups that return
+// offsets, the conversions of the values found, and the white-space helpers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,25 +47,73 @@
     std::fclose(file);
 }
 
+// A result that breaks the reader's contract ends the run, so that the fuzzer keeps the input.
+void require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
 void read_settings() {
     const XmConfiguration settings;
     (void)settings.GetRestServerName();
-    (void)settings.GetRestServerTcpPort();
+    const std::int32_t port_number = settings.GetRestServerPort();
+    const server_port_t server_port = settings.GetRestServerTcpPort();
+    if (server_port.port) {
+        // Never another port than the number configured.
+        require(*server_port.port != 0 && *server_port.port == port_number);
+    }
     (void)settings.GetRestClientPoolSize();
     (void)settings.GetRestClientEofRetryCount();
     (void)settings.GetRestClientConnectRetryCount();
     (void)settings.GetRestClientConnectIntervalMs();
     (void)settings.GetRestClientTimeoutSec();
+    (void)settings.GetRestClientCommandDeadlineMs();
     (void)settings.GetRestCABundleFile();
     (void)settings.GetRestSSLClientSideHostnameCheckEnabled();
     (void)settings.GetRestXMAppSpecificData();
     (void)settings.GetRestAuthTokenRetrievalEnabled();
     (void)settings.GetRestAuthTokenConfigURI();
+    (void)settings.GetRestAuthTokenClientId();
+    (void)settings.GetRestAuthTokenClientSecret();
     (void)settings.GetRestAppLogLevel();
     (void)settings.GetRestClientProxy();
     (void)settings.GetXtcPartitionCertPaths();
     (void)settings.GetXtcPartitionCAPath();
     (void)settings.GetXtcTimeout();
+}
+
+// The conversions of a value. The log level is converted here because its getter computes it
+// only once per process.
+void convert_value(const std::string& value) {
+    (void)XmConfiguration::severityLevel2Long(value);
+
+    const auto narrow = stringToOptional<std::int32_t>(value);
+    const auto wide = stringToOptional<std::int64_t>(value);
+    if (narrow) {
+        require(wide && *wide == *narrow);
+    }
+    if (wide) {
+        require(stringToOptional<std::int64_t>(std::to_string(*wide)) == wide);
+    }
+}
+
+// One lookup over the text in memory: the offsets it returns must lie inside the text, and the
+// key inside the part searched for its section.
+void find_in_text(const char* text, const char* section, const char* key) {
+    const std::size_t size = std::strlen(text);
+    const auto part = find_configuration_section(text, section);
+    if (part) {
+        require(part->begin <= part->end && part->end <= size);
+    }
+    const auto found = find_configuration_value(text, section, key);
+    if (!found) {
+        return;
+    }
+    require(part.has_value());
+    require(part->begin <= found->key && found->key <= part->end);
+    require(found->value <= size && found->value_size <= size - found->value);
+    convert_value(std::string(text + found->value, found->value_size));
 }
 
 }  // namespace
@@ -87,7 +137,8 @@
 }
 
 // The first byte sizes the lookups' output buffer (1 to 256 characters) and, with its top bit
-// set, also reads every setting (twenty-odd more reads of the file); the rest is the file.
+// set, also reads every setting (many more reads of the file); the rest is the file. The lookups
+// in memory need no file and run for every input that has a first byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -105,6 +156,13 @@
     }
 
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (const auto& lookup : LOOKUPS) {
+        find_in_text(text.c_str(), lookup.section, lookup.key);
+    }
+    for (const char* key : REST_KEY_NAMES) {
+        find_in_text(text.c_str(), SECTION_REST, key);
+    }
+    // Last: it may write to the text.
     (void)Ostl_TrimWhiteSpaces(text.data());
     return 0;
 }
